The terminal import benchmark prints one time per way and one ratio per file. Both times include reading and parsing the file, which is the same work either way, so the ratio is drawn towards 1 and says little about the import engine itself.

Show where the time goes: for each file, break the best run of each way into its steps, with a ratio per step and the cost of applying one reading. Also give the highest ratio of the applying alone. The existing per-file line and the closing "ratio:" line should keep their wording, and the closing line should stay last.

The benchmark exists to compare the engine with bare prepared statements. In each round one timer covers a whole block per way. The engine's block reads the file, opens the database, parses the lines and calls ApplyReadings. The bare block reads the same file, parses it with the same `c.parse`, and calls `Bare`, which opens its own database. Only the total of each block survives.

Reading and parsing are therefore in both the numerator and the denominator of `engineMs / bareMs`. Adding the same positive amount to both sides of a ratio moves it towards 1. The number that should reveal an engine slowdown is softened by work in which the engine has no part, and the softening varies with how expensive a layout is to parse.

Take some illustrative values. Suppose reading takes 4 ms, parsing 6, opening 1 and closing 1 in both ways, while applying takes 12 ms in the engine and 6 in the bare statements. The present lines compute 24 / 18 and print a ratio of 1.33. The engine really takes twice as long on its own work, and nothing in the output says so.

Now let the shared work grow from 12 ms to 30 ms with the applying unchanged. The present lines compute 42 / 36 and print 1.17, so the engine appears to have improved although it did not change. With the steps kept apart, the apply row shows 2.00 in both situations, and the per-file line still shows 1.33 and 1.17 as before.

The simplest alternative is to move the reading and parsing out of the timed blocks. That would fix the ratio, but it would also change what the existing numbers mean, and the header comment presents the benchmark as the whole path of a window's import. I prefer to keep the whole times and print the steps beside them, so that old and new figures remain comparable.

To split the times fairly, both ways have to run through the same code. At present the two blocks differ slightly: the engine's opens the database before parsing, the bare one after. I write one `TimedRun` that reads, parses, opens, applies and closes, and takes the applying as a function. The two ways then differ only in that function, and the order of the shared steps is identical.

This means `Bare` can no longer open the database itself, because the opening would be hidden inside its apply step. It takes a `Database&` instead, as ApplyReadings already does. Its transaction and its statements stay inside it, so the commit is still counted as part of applying, which is right because ApplyReadings also works in one transaction of its own.

Closing deserves its own step. Today the shared pointer is released at the end of each block, before the elapsed time is read, so its cost is in the totals but cannot be seen. An explicit `db.reset()` keeps that cost in the total and gives it a name. If something else in the process still held the connection, the step would probably show next to nothing, which is also a truthful reading.

A small `StepClock` restarts its timer whenever a step ends, so the steps follow one another without gaps worth mentioning. The total is the sum of the five steps. One tiny difference from the present totals is that freeing the list of lines falls outside the measured time, because those locals die when `TimedRun` returns. That holds for both ways alike.

There is a choice about what "best" means once a run has parts. I could take the minimum of each step over the three rounds, but those minima may come from different runs and would not add up to any time that was measured. I keep the whole run with the least total, so the printed steps sum to the printed total, apart from rounding. The price is that another round may have had a slightly quicker apply step: with totals of 24 and 25 ms, the first run is shown even if the second applied its readings in 11 ms instead of 12.

The read and parse rows get a ratio too, although both ways run the same code there. Those ratios should be close to 1, and that makes them useful: if the parse row shows 1.40, the machine was noisy and the apply ratio should not be trusted much either. This costs nothing to print and saves a reader from drawing conclusions from a bad run.

The cost of one reading helps when the number of lines is given on the command line, since a raw apply time cannot be compared between a file of 5,000 readings and one of 20,000. With 12 ms and 6 ms over 5,000 readings it prints 2.40 us and 1.20 us. I divide by the file's number of readings, including codes missing from the table and zero quantities, because looking at those is also work the import does. `lines` is the same count the per-file line already prints.

The output may be read by a script, so I treat the existing lines with care. The per-file line keeps its format, and "ratio: %.2f" keeps its text, its meaning and its place at the end. The highest apply ratio comes just before it, worded without the string "ratio:", so that a search for that text still finds a single line. The step rows are indented beneath their file. The highest apply ratio may belong to another file than the highest whole ratio, which is why the two maxima are tracked separately.

The check that both ways leave the same rows must stay as strict as it is, and it still compares the dumps taken in the first round, after both runs have released their databases. What is worth pinning down when trying this is that the five steps add up to the total on the per-file line within rounding, that the last line is still the whole ratio, and that a small run such as 2 lines over 1 row still completes. The exit code for differing rows does not change.

@@ -4,8 +4,12 @@
 // twenty of 0. Each goes through the windows' engine (the file read once, parsed by the
 // window's record rule, applied by ApplyReadings) and through bare prepared select and update
 // statements in one transaction, each way on its own copy of the same starting database.
-// Both ways must leave the same rows. Prints the best of three times of each way and their
-// ratio per file, and ends with the highest ratio.
+// Both ways must leave the same rows. Each run is timed step by step: the file read, its lines
+// parsed, the database opened, the readings applied, the database closed. Only the applying
+// differs between the two ways; the other steps are the same code and draw the ratio of the
+// whole times towards 1. Prints per file the best of three runs of each way and their ratio,
+// then the steps of those two runs with the ratio of each, and ends with the highest ratio of
+// the applying alone and, on the last line, the highest ratio of the whole times.
 //
 //   terminal_bench [lines] [rows]
 #include <sqlite3.h>
@@ -15,9 +19,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "data/schema_upgrade.h"
 #include "data/shipped_schema.h"
@@ -37,6 +44,40 @@
 QString Ean(qint64 n) { return QStringLiteral("%1").arg(n, 13, 10, QLatin1Char('0')); }
 
 constexpr qint64 kFirstEan = 8000000000000LL;
+
+// The steps of one run of a file, in the order they happen.
+enum RunStep { kRead, kParse, kOpen, kApply, kClose, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"read", "parse", "open", "apply",
+                                                            "close"};
+
+// The milliseconds each step of one run took.
+struct StepTimes {
+  std::array<double, kStepCount> ms{};
+  double Total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// Times the steps of a run, each beginning where the one before it ended.
+class StepClock {
+ public:
+  StepClock() { timer_.start(); }
+  void End(RunStep step) {
+    times_.ms[step] = timer_.nsecsElapsed() / 1e6;
+    timer_.start();
+  }
+  const StepTimes& times() const { return times_; }
+
+ private:
+  QElapsedTimer timer_;
+  StepTimes times_;
+};
+
+// The run with the least whole time (of one or more). It is taken whole, rather than the best
+// of each step, so that the steps shown add up to the time shown.
+const StepTimes& Best(const std::vector<StepTimes>& runs) {
+  return *std::min_element(
+      runs.begin(), runs.end(),
+      [](const StepTimes& a, const StepTimes& b) { return a.Total() < b.Total(); });
+}
 
 // The code and quantity of reading i (from 1) of a file of `lines` over `rows` rows.
 QString CodeOf(int i, int lines, int rows) {
@@ -62,19 +103,18 @@
 }
 
 // The bare way: prepared statements over the rows, one transaction.
-void Bare(const QString& path, const std::vector<Reading>& readings,
+void Bare(vx::db::Database& db, const std::vector<Reading>& readings,
           const vx::terminals::ImportRule& rule) {
-  auto db = vx::db::Database::Open(path);
-  vx::db::Transaction tx(*db);
+  vx::db::Transaction tx(db);
   QStringList columns, sets;
   for (int n = 1; n <= rule.slotCount; ++n) {
     columns << QStringLiteral("costo%1").arg(n) << QStringLiteral("colli%1").arg(n);
     sets << QStringLiteral("colli%1 = ?%2").arg(n).arg(n);
   }
-  auto select = db->PrepareNative(QStringLiteral("SELECT rowid, %1 FROM articoli WHERE vedovo = ?1")
-                                      .arg(columns.join(QStringLiteral(", "))));
+  auto select = db.PrepareNative(QStringLiteral("SELECT rowid, %1 FROM articoli WHERE vedovo = ?1")
+                                     .arg(columns.join(QStringLiteral(", "))));
   const int k = rule.slotCount;
-  auto update = db->PrepareNative(
+  auto update = db.PrepareNative(
       QStringLiteral("UPDATE articoli SET %1, sel = 'X', sequenza = coalesce(?%2, sequenza) "
                      "WHERE rowid = ?%3")
           .arg(sets.join(QStringLiteral(", ")))
@@ -111,6 +151,41 @@
   std::function<std::vector<Reading>(const QStringList&)> parse;
   vx::terminals::ImportRule rule;
 };
+
+// What one way does with the readings of a file of `lineCount` lines on the open database.
+using ApplyWay = std::function<void(vx::db::Database& db, const std::vector<Reading>& readings,
+                                    qint32 lineCount)>;
+
+// Takes the case's file through one way, on the database at dbPath, and times the steps. Both
+// ways run through here, so that they differ in `apply` alone.
+StepTimes TimedRun(const Case& c, const QString& file, const QString& dbPath,
+                   const ApplyWay& apply) {
+  StepClock clock;
+  const QStringList read = *vx::fs::ReadTextLines(file);
+  clock.End(kRead);
+  const std::vector<Reading> readings = c.parse(read);
+  clock.End(kParse);
+  auto db = vx::db::Database::Open(dbPath);
+  clock.End(kOpen);
+  apply(*db, readings, qint32(read.size()));
+  clock.End(kApply);
+  db.reset();
+  clock.End(kClose);
+  return clock.times();
+}
+
+// A line per step with its time in each way and their ratio, then the cost of applying one
+// reading. The ratios of the steps that both ways share tell how noisy the runs were: they
+// should be near 1.
+void PrintSteps(const StepTimes& engine, const StepTimes& bare, int readings) {
+  std::printf("  %-6s %12s %12s %8s\n", "step", "engine ms", "bare ms", "ratio");
+  for (int s = 0; s < kStepCount; ++s) {
+    std::printf("  %-6s %12.2f %12.2f %8.2f\n", kStepNames[s], engine.ms[s], bare.ms[s],
+                engine.ms[s] / bare.ms[s]);
+  }
+  std::printf("  applying one reading: engine %.2f us, bare statements %.2f us\n",
+              engine.ms[kApply] * 1000 / readings, bare.ms[kApply] * 1000 / readings);
+}
 
 }  // namespace
 
@@ -179,13 +254,19 @@
   };
 
   constexpr int kRounds = 3;
-  double worst = 0;
+  double worst = 0, worstApply = 0;
   int copy = 0;
   for (const Case& c : cases) {
     const QString file = QStringLiteral("C:\\bench\\%1.txt").arg(copy);
     vx::fs::CreateFolder(QStringLiteral("C:\\bench"));
     vx::fs::WriteTextLines(file, c.lines);
-    double engineMs = 1e18, bareMs = 1e18;
+    const ApplyWay byEngine = [&c](vx::db::Database& db, const std::vector<Reading>& readings,
+                                   qint32 lineCount) {
+      vx::terminals::ApplyReadings(db, readings, lineCount, c.rule, nullptr);
+    };
+    const ApplyWay byBare = [&c](vx::db::Database& db, const std::vector<Reading>& readings,
+                                 qint32) { Bare(db, readings, c.rule); };
+    std::vector<StepTimes> engineRuns, bareRuns;
     QString engineRows, bareRows;
     for (int round = 0; round < kRounds; ++round) {
       const QString enginePath = QStringLiteral("C:\\bench\\engine%1.mdb").arg(++copy);
@@ -193,21 +274,8 @@
       QFile::copy(vx::fs::HostPath(basePath), vx::fs::HostPath(enginePath));
       QFile::copy(vx::fs::HostPath(basePath), vx::fs::HostPath(barePath));
 
-      QElapsedTimer timer;
-      timer.start();
-      {
-        const QStringList read = *vx::fs::ReadTextLines(file);
-        auto db = vx::db::Database::Open(enginePath);
-        vx::terminals::ApplyReadings(*db, c.parse(read), qint32(read.size()), c.rule, nullptr);
-      }
-      engineMs = std::min(engineMs, timer.nsecsElapsed() / 1e6);
-
-      timer.start();
-      {
-        const QStringList read = *vx::fs::ReadTextLines(file);
-        Bare(barePath, c.parse(read), c.rule);
-      }
-      bareMs = std::min(bareMs, timer.nsecsElapsed() / 1e6);
+      engineRuns.push_back(TimedRun(c, file, enginePath, byEngine));
+      bareRuns.push_back(TimedRun(c, file, barePath, byBare));
       if (round == 0) {
         engineRows = Dump(enginePath);
         bareRows = Dump(barePath);
@@ -217,11 +285,16 @@
       std::fprintf(stderr, "%s: the engine and the bare statements left different rows\n", c.name);
       return 1;
     }
-    const double ratio = engineMs / bareMs;
+    const StepTimes& engine = Best(engineRuns);
+    const StepTimes& bare = Best(bareRuns);
+    const double ratio = engine.Total() / bare.Total();
     worst = std::max(worst, ratio);
+    worstApply = std::max(worstApply, engine.ms[kApply] / bare.ms[kApply]);
     std::printf("%s, %d readings: engine %.1f ms, bare statements %.1f ms, ratio %.2f\n", c.name,
-                lines, engineMs, bareMs, ratio);
-  }
+                lines, engine.Total(), bare.Total(), ratio);
+    PrintSteps(engine, bare, lines);
+  }
+  std::printf("applying alone, highest ratio %.2f\n", worstApply);
   std::printf("ratio: %.2f\n", worst);
   return 0;
 }
